The row text test compares the fully filled item only through the whole-row function, and its one cut-text check expects an empty string. Pin the one-column texts of that item, including the lowest delay, and cuts that keep part of a name, so swapped columns or half characters get caught.

The "Mail" item has a value in each of its six columns, but the test compares them only through FormatRowTexts. CopyRowText serves the list view one column at a time, so it can go wrong on its own, for example by returning the path where the file name belongs. The later one-column checks probably use an item with most fields empty, and such an item cannot reveal a swap between two empty columns. I therefore want the same expected array checked through both functions.

The cut check has a similar weakness. With capacity 2 it expects "", and a function that simply empties any text that does not fit would satisfy that too. The contract of CopyRowText is a cut at a character boundary, so I need a name where part of the text survives. The bytes a, 0x95, 0x5C, z give a single-byte character on each side of a double-byte one. Capacity 3 leaves room for two bytes besides the NUL, so the result must be "a" and not "a" followed by a lone 0x95. Capacity 4 must give "a\x95\x5c", and capacity 5 the whole name.

For the filled item, column 1 must give "mail.exe" and column 5 "-5". Once delaySeconds is INT32_MIN, column 5 must give "-2147483648" here as well. I use a separate buffer of kTextSize bytes for these, because this part is about choosing the right column and nothing should be cut. I leave out cutting the delay: a shortened number is a different question from a shortened name, and I would have to check how the delay is formatted first.

The place of the cut cases matters. Today the null item check runs right after a check that expects "" in the same buffer, so it would pass even if CopyRowText wrote nothing. If the capacities run upwards just before it, the buffer holds the whole four-byte name at that point, and the null item call has to clear it. The existing checks all stay as they are.

@@ -116,9 +116,17 @@
   FormatRowTexts(item, row);
   const char* expected[] = {"Mail", "mail.exe", "C:\\Apps\\mail.exe", "-q", "C:\\Apps", "-5"};
   for (int i = 0; i < kListColumnCount; ++i) EXPECT_STREQ(row.columns[i], expected[i]) << i;
+  // CopyRowText picks the same text for each column of a row with every field filled.
+  char shown[kTextSize];
+  for (int i = 0; i < kListColumnCount; ++i) {
+    CopyRowText(&item, i, shown, sizeof shown);
+    EXPECT_STREQ(shown, expected[i]) << i;
+  }
   item.delaySeconds = INT32_MIN;
   FormatRowTexts(item, row);
   EXPECT_STREQ(row.columns[5], "-2147483648");
+  CopyRowText(&item, 5, shown, sizeof shown);
+  EXPECT_STREQ(shown, "-2147483648");
 
   // One column at a time, as the list view asks: empty fields stay empty, a zero delay
   // shows "0", and a text that does not fit is cut before a double-byte character.
@@ -131,6 +139,14 @@
   }
   CopyRowText(&item, 0, text, 2);
   EXPECT_STREQ(text, "");
+  // A cut keeps the characters that fit whole; the capacity (1 to 5 here) counts the NUL.
+  // The last one leaves text filled, so the null item below has something to clear.
+  item.construct("a\x95\x5cz", "", "", "", 0, 0);
+  const char* cuts[] = {"", "a", "a", "a\x95\x5c", "a\x95\x5cz"};
+  for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+    CopyRowText(&item, 0, text, capacity);
+    EXPECT_STREQ(text, cuts[capacity - 1]) << capacity;
+  }
   CopyRowText(nullptr, 0, text, sizeof text);
   EXPECT_STREQ(text, "");
 }
